The tests of the check command work on folders with one user table, so they cannot tell whether a fault is charged to the right table when a second one stands beside it. They also stop once a fault or a lock has been reported. Nothing shows that the faulty table's files are left as they were, or that the folder counts as ok again once the cause is gone. Cover folders with two tables, with one or both faulty, and cover the return to "ok" after the files are restored or the lock is released. Scripts depend on these answers.

The fixture's MakeFolder starts a data folder and creates one table, "Café", with three rows, the second of them marked deleted. The only other table in the folder is the catalogue, TableDefinition. Every test that plants damage or holds a lock therefore works with a single user table, and the only sound neighbour it can compare against is the catalogue.

That matters for what the check promises. A script reads two things from it: the exit status and the lines on standard output, each of which, except a plain "ok", starts with a table name. If a fault were printed under another user table's name, or if the second faulty table were left out, no present assertion would notice. The planted-fault test compares the whole output, but only one user table could appear in it.

The second gap is in time. The tests damage something, or hold a file open for writing, confirm the report and stop. A check that quietly changed the table's files, or one that kept failing after the lock was gone, would go unnoticed. The two calls on "Café" in the planted-fault test do suggest that nothing is repaired, because both must print the same text, but that is an indirect statement about the output and says nothing of the bytes.

I make MakeFolder create a second table, "Goods", with the same definition, rows and deleted row as "Café". I prefer this to a separate fixture method, because every present test that damages or locks a file of "Café" then runs with a sound user table beside it. The identical definition is deliberate: the index files of the two tables have the same layout, so one fault can be planted at the same offset in either.

The name needs a little care. The busy-table test asserts that "ok" appears nowhere in standard output, so a table name containing those two letters could break it if the name were ever printed. "Goods" does not contain them. It is also plain ASCII, which leaves "Café" as the table that exercises the UTF-8 conversion.

The planted fault moves into PlantFault, which takes the table's name. The arithmetic is the present one: the header is 271 + 2 * 32, which is 335 bytes, and the row number is written at 335 + 14 - 4, which is offset 345. The four bytes there become 3, 0, 0, 0, so the entry for row 1 points at row 3. FaultLines builds the three expected lines for the same table. For "Café" it gives exactly the text that the test spells out today, so the comparison loses nothing.

With a fault in "Café" only, the present test expects three lines from the whole check and three from the check of "CAFÉ", then "ok" for the catalogue. Those expectations stay, but the first now also means that a sound "Goods" adds no line. I also check "Goods" by name, which has to give status 0 and "ok". This is the same behaviour that the catalogue already shows when it is named alone.

For the case with both tables faulty, the expected output is six lines, three per table. I do not know which table the check visits first, and a script should not rely on it, so I do not pin an order. Instead I look for each table's block of three lines and require the total size to equal the sum of the two blocks. That rules out a missing table, an extra line and a stray "ok". Each table checked by name must then print its own block and nothing of the other.

Next I restore only "Café" and run the whole check again. The output must now be exactly the three lines of "Goods", with status 1, while "Café" by name is ok. This is the most useful step for someone repairing a folder table by table: the repaired table drops out of the report, and the exit status still says that work remains.

Restoring needs the bytes from before the damage. Files returns the regular files whose names start with a prefix, mapped from name to content, and PutBack writes them back. Patching the one row number back to 1 would be enough for the index fault, but not for the loop in which one case deletes the data file outright. A snapshot serves all three cases of that loop without a separate undo function for each.

The same snapshot lets me state directly that the check leaves the files of the faulty table alone. I compare only the files beginning with "Café_", not the whole folder, because start-up probably has reasons of its own to create work files and this test should not forbid them. Before running the check on the damaged folder I assert that the faulty snapshot differs from the sound one. That protects against a prefix that matches no file, where two empty maps would compare equal. The comparison uses EXPECT_TRUE on the maps, so that a failure does not print binary file contents.

In the two lock tests I release the handle and check again, both by name and over the whole folder. File is documented to close when it is destroyed, so held.reset() is enough and CloseAll is not needed. I take no snapshot while the lock is held: if the locks belong to the process, opening and closing the same file from the test could drop them and make the test meaningless. The release comes after the last assertion that needs the table busy, including the ones on read and tables.

ExpectOk carries the repeated expectation of status 0 and exactly "ok\n", with the table name in a trace so that a failure says which call it was. It does not assert an empty error stream, because today only the folder made by init is held to that; the stream is shown in the failure message instead. The init test keeps its stricter assertions and gains the check of the catalogue by name, which is the only table such a folder needs.

One usage case also becomes more telling now that two real tables exist. The present test passes "Café" with the word "extra" and expects status 2. Passing "Café" and "Goods" must give 2 as well, since the command takes one table or none, and it shows that the refusal does not depend on the second word being an unknown name. I leave out what happens to "Goods" by name while "Café" is locked, because no present assertion settles that status, and a test should not guess it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "common/text.h"  // table_maker.h uses it without including it
@@ -23,20 +24,55 @@
 class CheckCliTest : public testing::SessionTest {
  protected:
   Outcome Run(const std::vector<std::string>& args) { return testing::RunCli(args, work_.path()); }
-  // A started folder with a table whose name is not ASCII: "Café" (Windows-1252 E9).
+  // A started folder with two tables of the same definition and rows: one whose name is
+  // not ASCII, "Café" (Windows-1252 E9), and "Goods".
   void MakeFolder() {
     testing::TableMaker maker(session_);
     maker.Start();
     testing::TableMaker::Options o;
     o.deleted = {2};
-    maker.Create("Caf\xE9", "Name As String*6 UseAs Key NotUnique\r\nAmount As Num*4 UseAs Index",
-                 {{"Bob", "7"}, {"Ann", "3"}, {"carl", "12"}}, o);
+    for (const char* name : {"Caf\xE9", "Goods"}) {
+      maker.Create(name, "Name As String*6 UseAs Key NotUnique\r\nAmount As Num*4 UseAs Index",
+                   {{"Bob", "7"}, {"Ann", "3"}, {"carl", "12"}}, o);
+    }
   }
   void Patch(const std::string& file, size_t offset, const std::string& bytes) {
     std::string content = Read(file);
     ASSERT_LE(offset + bytes.size(), content.size());
     content.replace(offset, bytes.size(), bytes);
     Write(file, content);
+  }
+  // Index entry 1 of table (Amount 7 of row 1) now points at row 3.
+  void PlantFault(const std::string& table) {
+    const size_t header = 271 + 2 * 32;
+    Patch(table + "_Index01.txt", header + 14 - 4, testing::I32(3));
+  }
+  // What the check prints of table after PlantFault.
+  static std::string FaultLines(const std::string& table) {
+    const std::string start = table + ": " + table + "_Index01.txt: ";
+    return start + "row 1: no entry\n" + start + "row 3: 2 entries\n" + start +
+           "row 3: entry key differs from the row's field\n";
+  }
+  // The bytes of the folder's files whose names begin with prefix, by name.
+  std::map<std::string, std::string> Files(const std::string& prefix = "") const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.rfind(prefix, 0) == 0) files[name] = Read(name);
+    }
+    return files;
+  }
+  void PutBack(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) Write(name, bytes);
+  }
+  // The check of table, or of the whole folder when none is named, finds nothing.
+  void ExpectOk(const std::string& table = "") {
+    SCOPED_TRACE("check " + table);
+    std::vector<std::string> args = {folder(), "check"};
+    if (!table.empty()) args.push_back(table);
+    Outcome r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ok\n") << r.err;
   }
 
   platform::testing::TempFolder work_;
@@ -49,18 +85,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ok\n");
   EXPECT_EQ(r.err, "");
+  ExpectOk("TableDefinition");
 }
 
 TEST_F(CheckCliTest, PlantedFaultIsPrintedInUtf8AndExitsWithOne) {
   MakeFolder();
   ASSERT_EQ(Run({folder(), "check"}).out, "ok\n");
-  // Index entry 1 (Amount 7 of row 1) now points at row 3.
-  const size_t header = 271 + 2 * 32;
-  Patch("Café_Index01.txt", header + 14 - 4, testing::I32(3));
-  const std::string expected =
-      "Café: Café_Index01.txt: row 1: no entry\n"
-      "Café: Café_Index01.txt: row 3: 2 entries\n"
-      "Café: Café_Index01.txt: row 3: entry key differs from the row's field\n";
+  const auto sound = Files("Café_");
+  PlantFault("Café");
+  const auto faulty = Files("Café_");
+  ASSERT_TRUE(faulty != sound);
+  const std::string expected = FaultLines("Café");
   Outcome all = Run({folder(), "check"});
   EXPECT_EQ(all.status, 1);
   EXPECT_EQ(all.out, expected);
@@ -71,6 +106,38 @@
   Outcome catalogue = Run({folder(), "check", "tabledefinition"});
   EXPECT_EQ(catalogue.status, 0);
   EXPECT_EQ(catalogue.out, "ok\n");
+  // So is the other table. The check mended nothing on the way, and with the sound files
+  // back the whole folder is ok again.
+  ExpectOk("Goods");
+  EXPECT_TRUE(Files("Café_") == faulty) << "the check changed a file of the table";
+  PutBack(sound);
+  ExpectOk();
+}
+
+TEST_F(CheckCliTest, EachFaultyTableIsReportedUntilItsOwnFaultIsGone) {
+  MakeFolder();
+  const auto sound = Files("Café_");
+  PlantFault("Café");
+  PlantFault("Goods");
+  // The lines of both tables, in whatever order the tables come, and nothing else.
+  const std::string cafe = FaultLines("Café"), goods = FaultLines("Goods");
+  Outcome both = Run({folder(), "check"});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_NE(both.out.find(cafe), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(goods), std::string::npos) << both.out;
+  EXPECT_EQ(both.out.size(), cafe.size() + goods.size()) << both.out;
+  // A table named alone answers for itself only.
+  for (const char* table : {"Café", "Goods"}) {
+    Outcome one = Run({folder(), "check", table});
+    EXPECT_EQ(one.status, 1) << table;
+    EXPECT_EQ(one.out, FaultLines(table));
+  }
+  // One table mended: the other is still reported.
+  PutBack(sound);
+  ExpectOk("Café");
+  Outcome rest = Run({folder(), "check"});
+  EXPECT_EQ(rest.status, 1);
+  EXPECT_EQ(rest.out, goods);
 }
 
 TEST_F(CheckCliTest, UnknownTableAndWrongUsage) {
@@ -80,6 +147,7 @@
   EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("Nobody"), std::string::npos) << unknown.err;
   EXPECT_EQ(Run({folder(), "check", "Café", "extra"}).status, 2);
+  EXPECT_EQ(Run({folder(), "check", "Café", "Goods"}).status, 2) << "one table, or all";
 }
 
 TEST_F(CheckCliTest, FileHeldByAWriterIsReportedAndExitsWithOne) {
@@ -91,6 +159,10 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Table: Café: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("70"), std::string::npos) << r.err;
+  // The writer is done: nothing of the refusal remains.
+  held.reset();
+  ExpectOk("Café");
+  ExpectOk();
 }
 
 }  // namespace
@@ -124,11 +196,15 @@
     std::filesystem::create_directories(folder());
     MakeFolder();
     ASSERT_EQ(Run({folder(), "check"}).out, "ok\n");
+    const auto sound = Files();
     c.damage();
     Outcome r = Run({folder(), "check"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.out.find("ok\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.expectOut), std::string::npos) << r.out;
+    // With the files as they were, the folder is ok again.
+    PutBack(sound);
+    ExpectOk();
   }
 }
 
@@ -154,6 +230,10 @@
   EXPECT_EQ(tables.status, 1);
   EXPECT_EQ(tables.out.find("Café"), std::string::npos) << "no page, so no line of a page";
   EXPECT_NE(tables.err.find("table Café could not be opened"), std::string::npos) << tables.err;
+  // Once the other user is done, the table opens and is checked as any other.
+  held.reset();
+  ExpectOk("Café");
+  ExpectOk();
 }
 
 }  // namespace
